Two return statements in the sheet statistics build their results from bare, position-only lists of like-typed numbers, so a reader has to look up which value is which and a swap would compile silently. Make each value's meaning readable where it is returned, without changing any result.

`Sums::operator-` returns three differences in a bare braced list, and `dipOf` returns `frames`, `phase` and two conditional expressions the same way. The `dipOf` list is the harder one to read: its third value is a division guarded by `error > 0`, its fourth is a division guarded by `rest.mean() > 0`, and nothing at the return says that the first is the t statistic and the second the share. Both are floating-point values, so exchanging them would compile and quietly give a wrong dip. The same holds for the three differences in `operator-`, which `mean()` and `varianceOfMean()` then rely on.

I name the members with designated initializers. The program already uses `std::span`, so it is built as C++20, where these are standard. A constructor for each struct would not help, because its arguments would still be positional. Filling a local variable member by member would name the values too, but it takes an extra mutable object and lets a member be forgotten more easily. Designators must follow the order of declaration, which is the order the positional lists already rely on, so a designator out of order is rejected by the compiler.

The expressions themselves stay as they are. Take totals of sum 28, squares 158 and count 6, and a phase with savings 1 and 3, so sum 4, squares 10 and count 2. The subtraction gives sum 24, squares 148 and count 4, both now and afterwards. `dipOf` then has means of 2 and 6 and an `error` of about 1.155, so it returns a t of about 3.46 and a share of about 0.33 in either form.

The edge cases keep their results as well. With fewer than two rows on either side, `dipOf` still returns the default value from `return {};`. An `error` of zero still gives a t of 0, and a rest whose mean is not positive still gives a share of 1. `refitToSheet` keeps its signature, so its call in `scan/merge.cpp` is unaffected. No new test is needed: the existing cases in `tests/scan_sheet_test.cpp` call `refitToSheet`, which probably reaches both returns, and they should pass unchanged.

@@ -49,7 +49,14 @@
         squares += saving * saving;
         ++count;
     }
-    Sums operator-(const Sums& other) const { return {sum - other.sum, squares - other.squares, count - other.count}; }
+    Sums operator-(const Sums& other) const
+    {
+        return {
+            .sum = sum - other.sum,
+            .squares = squares - other.squares,
+            .count = count - other.count,
+        };
+    }
     double mean() const { return sum / count; }
     double varianceOfMean() const { return std::max(0.0, (squares - count * mean() * mean()) / (count - 1)) / count; }
 };
@@ -60,8 +67,12 @@
     if (rows.count < 2 || rest.count < 2)
         return {};
     const double error = std::sqrt(rows.varianceOfMean() + rest.varianceOfMean());
-    return {frames, phase, error > 0 ? (rest.mean() - rows.mean()) / error : 0,
-            rest.mean() > 0 ? rows.mean() / rest.mean() : 1};
+    return {
+        .frames = frames,
+        .phase = phase,
+        .t = error > 0 ? (rest.mean() - rows.mean()) / error : 0,
+        .share = rest.mean() > 0 ? rows.mean() / rest.mean() : 1,
+    };
 }
 
 // The number of frames and the phase at which rows save least against the rest.
